Reads from a channel whose input type is a signal (mV, V or mA) are presented wrongly in two ways. The offset and the range limits come out ten times too large: an offset written as 1.5 reads back as 15. On a 4~20mA channel, an open or shorted current loop is reported only as a converter value out of range, which hides the wiring fault. Such reads should show these settings as the number the technician typed, and should name the loop fault. Reads of thermometer channels and the auto-send interval must stay as they are.

Both symptoms come from `present()`, which turns a decoded reply into text, and both need a known signal input type to appear. `present()` puts the input type code into the `device::Context` it passes to `device::decode()`. From then on the device layer describes the value differently from the way it would for a thermometer, and two branches of the switch misread that description.

The first branch is `Presentation::Text`. It prints the raw register number when `r.unit` is `device::Unit::None` or when the item is an interval, and `r.number` otherwise. The missing unit serves as a sign that the value is a plain count. That holds for a station address, but the device layer's contract says that the offset and the limits of a signal channel are tenths of a quantity that has no unit. They therefore also arrive with `Unit::None`, and the branch prints the register value.

Take an offset whose register holds 15, read with the type index of "4~20mA". `decode()` gives a raw value of 15 and, by its contract, a number of 1.5 without a unit. The present condition is true because of the missing unit, so `p.value` becomes "15". With no type given, the unit is degrees Celsius and the same register shows as "1.5". An upper limit of 1000 tenths shows as "1000" on the signal channel, although it means 100.

This is worse than a cosmetic slip, because the write side gets it right. `writtenValue()` divides by 10 whenever the item's kind is `ValueKind::Tenths`, so a write of 1.5 is described as "1.5" and a read straight afterwards says "15". A technician who copies the shown upper limit back into a write asks for ten times the value the module holds.

The item's kind is the right thing to test, since it says what the register means and doesn't depend on the channel's type. I could add a `Tenths` test to the condition in `present()`, but the read and the write description would still follow two separate rules. One small function, `heldNumber()`, takes the `ItemInfo` and the raw number and serves both. Tenths become a decimal and any other kind stays as it is.

The interval needs care, because its register also counts tenths, namely of a second. Its kind is `ValueKind::Interval`, not `Tenths`, so `heldNumber()` returns the count unchanged and a raw 25 still shows as "25". That matches the table unit "0.1 s" and the way an interval is typed. Station and hardware number are of kind `Number` and also keep their raw form.

In `writtenValue()` the text for tenths now comes from `shortestFixed()` instead of `QString::number()` with its default precision. I checked whether that can alter a result. The word is 16 bits, so the value lies between -3276.8 and 3276.7 for a signed item and has at most five digits. Both ways give "3276.7" for 32767 and "-1.5" for -15, and zero is "0" in both, because the integer zero divided by 10.0 has no minus sign.

The second branch is `Presentation::Converter`. It first refuses any reading whose own validity is `OutOfRange`, and only then looks at `v->signal`, where `LoopOpen` and `LoopShorted` have their own messages. The order defeats those messages. The device layer marks an open loop with the 16-bit value 32752 and a shorted one with 32767, while counts above `Ad16Max`, which is 30000, are out of range. Both markers are therefore out of range as counts, and the first test returns before the loop is considered.

For a 4~20mA channel that sends 32752, the present lines give "converter value out of range (32752)". The intended sentence, "open current loop (32752)", is in the code but isn't reached. The 32-bit form behaves the same way: an open loop arrives as about 327520, above `Ad32Max` at 300000. The technician is told that a number is odd, when the module is really saying that a wire is off.

I move the whole judgement into `converterFault()`, which returns the reason or an empty string. It asks about the loop first, since that is the more specific diagnosis, and then about the range. The range message covers an `OutOfRange` reading as well as any other signal that isn't ok, just as the present `default` label does. Merely swapping the two blocks inside the case would also work, but the thermometer exit sits between them and would have to be threaded around the signal switch. With the faults settled beforehand, the rest of the case only formats a good value.

Raising the range limit for 4~20mA channels would be the wrong cure. The counts really are beyond the range, and the device layer is right to say so; it is the client that picks the less useful of two true statements. The loop validity also comes only from `decode()`, so I compare no marker values here and the constants stay in one place.

Several cases must not move. A thermometer channel or an unknown type has no `signal`, so the value 32752 there still reads as out of range, and a good count is still shown as it is. A good signal still goes through `fixedText()` with its decimals and its unit, and the count goes along in `p.raw`. A loop fault is still returned through `invalid()`, as the range message is today, so only the sentence differs and the exit code should not.

For callers, `client.cpp` passes the type index it has found into `present()` and in places sets the unit with `unitOfType()`. I leave `p.unit` for the offset and limits as it comes from the table, so that division of work stands. Anyone who scripted around the tenfold number by dividing it will notice the change, but that number contradicts what a write of the same item reports.

Tests should pin both sides of each rule. An offset reply of 15 should present as "1.5" with the 4~20mA index and with -1, a negative limit such as -15 should give "-1.5", and an interval of 25 should stay "25". For the converter, 32752 and 32767 with the 4~20mA index should name the open and the shorted loop, 32752 with a thermometer type should stay out of range, and an ordinary count should still convert. A check that `writtenValue()` and `present()` agree on the same tenths would keep the two from drifting apart again.

@@ -66,6 +66,18 @@
     return number;
 }
 
+/// The register number `raw` of a number item as the technician types and reads it: tenths as a
+/// decimal ("1.5" for 15), anything else as the module holds it.
+QString heldNumber(const device::ItemInfo& info, qint64 raw)
+{
+    // The item's kind decides, not the unit of a decoded reading: on a channel with a signal input
+    // the offset and the range limits have no unit, but they are tenths all the same. An interval
+    // is of another kind and so stays in the module's own count.
+    if (info.kind == device::ValueKind::Tenths)
+        return shortestFixed(double(raw) / 10.0);
+    return QString::number(raw);
+}
+
 /// Index of `value` in `names`, ignoring case.
 std::optional<int> indexIn(const QStringList& names, const QString& value)
 {
@@ -88,6 +100,28 @@
 bool isWhole(double v)
 {
     return std::floor(v) == v;
+}
+
+/// Why the converter reading `v` gives no value, in the client's words; empty when it gives one.
+QString converterFault(const device::Value& v)
+{
+    // The loop is looked at before the range. The numbers that stand for an open and a shorted
+    // loop lie above the largest valid count, so such a reading is out of range as well, and the
+    // range message would hide the fault in the wiring.
+    if (v.signal) {
+        switch (v.signal->validity) {
+        case device::Validity::LoopOpen:
+            return QStringLiteral("open current loop (%1)").arg(v.raw);
+        case device::Validity::LoopShorted:
+            return QStringLiteral("shorted current loop (%1)").arg(v.raw);
+        default:
+            break;
+        }
+    }
+    // The counts and the signal converted from them each have their own validity.
+    if (v.reading.validity == device::Validity::OutOfRange || (v.signal && !v.signal->ok()))
+        return QStringLiteral("converter value out of range (%1)").arg(v.raw);
+    return QString();
 }
 
 /// The request of `built`, or the reason there is none in the client's words.
@@ -365,11 +399,9 @@
     case Setter::None:
         return QString();
     case Setter::Number:
-        // A 16-bit count of tenths has at most five digits, which fits the six significant digits
-        // QString::number() keeps by default, so 32767 still shows as "3276.7".
-        if (info.kind == device::ValueKind::Tenths)
-            return QString::number(double(raw) / 10.0);
-        return QString::number(raw);
+        // The same text present() gives for a read, so a value written and read back looks alike:
+        // 32767 tenths show as "3276.7" in both.
+        return heldNumber(info, raw);
     case Setter::Baud:
         // A code beyond the table is shown as its number, so the text isn't empty and the array
         // isn't read out of bounds.
@@ -500,8 +532,9 @@
     Presented p;
     p.unit = QString::fromUtf8(item.unit);
     device::Context context;
-    // The input type decides how a converter reading is decoded. With an index outside the table,
-    // such as -1 for not known, the context is left as it was made.
+    // The input type decides how a converter reading is decoded, and whether the channel's offset
+    // and limits come with a unit: for a signal input they have none. With an index outside the
+    // table, such as -1 for not known, the context is left as it was made.
     if (typeIndex >= 0 && typeIndex < device::InputTypeCount)
         context.inputTypeCode = device::InputTypes[typeIndex].code;
     const device::ItemInfo* info = &device::info(item.dev);
@@ -522,10 +555,8 @@
     switch (item.presentation) {
     case Presentation::Text:
         // An interval stays in the module's own count because its table unit is "0.1 s": a raw 25
-        // shows as "25", not as 2.5. Other items that carry a unit show the scaled number.
-        p.value = r.unit == device::Unit::None || info->kind == device::ValueKind::Interval
-                      ? raw
-                      : shortestFixed(r.number);
+        // shows as "25", not as 2.5. Offset and limits show as decimals for every input type.
+        p.value = heldNumber(*info, v->raw);
         return p;
     case Presentation::Temperature:
         if (r.validity == device::Validity::SensorOpen)
@@ -559,24 +590,14 @@
         p.value = v->raw ? QStringLiteral("on") : QStringLiteral("off");
         return p;
     case Presentation::Converter:
-        // Two checks follow one another: first the converter reading itself, then, for a signal
-        // input, the value converted from it, which has its own validity.
-        if (r.validity == device::Validity::OutOfRange)
-            return invalid(QStringLiteral("converter value out of range (%1)").arg(raw));
+        // All faults are settled here, those of the counts and those of the signal; below this
+        // the reading is good.
+        if (const QString why = converterFault(*v); !why.isEmpty())
+            return invalid(why);
         if (!v->signal) {
             // A temperature input: the converter counts as they are.
             p.value = raw;
             return p;
-        }
-        switch (v->signal->validity) {
-        case device::Validity::LoopOpen:
-            return invalid(QStringLiteral("open current loop (%1)").arg(raw));
-        case device::Validity::LoopShorted:
-            return invalid(QStringLiteral("shorted current loop (%1)").arg(raw));
-        case device::Validity::Ok:
-            break;
-        default:
-            return invalid(QStringLiteral("converter value out of range (%1)").arg(raw));
         }
         // A signal keeps its fixed number of decimals, so 12.3 with three decimals shows as
         // "12.300". Its unit replaces the empty one from the table, and the converter count goes
